A kernel variant that offers `paired_convolve` but has a `convolve_order` panel of 0 gets no packed convolution weights, so its paired kernel goes unused. Such a variant should get the pair weights for layers that qualify, while its other convolutions stay on plain weights.

`NnKernels` describes two separate abilities. A `convolve_order` panel of 0 rows means the variant has no `packed_convolve`, and a null `paired_convolve` means it has no paired way. The present code treats the first as a switch for both: `pack_model` calls `pack_convolutions` only when `convolve_order.panel > 0`, and `packed_conv` returns null when that panel is 0. A variant with only the paired kernel therefore falls back to plain products without any sign of it. I don't know whether a current variant has this combination, but the interface allows it.

Relaxing the two guards alone is not enough. The else branch in `pack_convolutions` would then call `packer.add` with a panel of 0, and `pack` steps its row loop by `order.panel`, so that loop would never advance. The matrix branch therefore needs its own panel check. A layer that takes neither branch keeps the empty record assigned just before. `packed_conv` can then decide per layer, by whether the record holds `pairs` or `matrix.weights`, instead of repeating the variant's conditions. For this to be safe, `pack_convolutions` has to run on every packing, because otherwise records from earlier kernels would survive and look filled.

Take a variant with panel 0 and a non-null `paired_convolve`. For `conv4`, asked for with 64 rows, 3 frames and a window of 96, `packed_conv` returns null today; afterwards it returns a record whose `pairs` is set. For `conv1`, whose `kernel_freq` is 5, the result is null before and after, since neither table exists. With a positive panel every layer still takes the same branch as now, and with neither ability every lookup still gives null.

The caller in `conv2d.cpp` passes rows, frame count and window, but not the step. It probably looks at `pairs` before touching `matrix`, which still has to be checked, because `matrix` is now empty for such a variant. A test should pin down the pairs-only case for one qualifying and one non-qualifying layer, as well as a switch from a variant with a packed matrix to one without.

@@ -143,11 +143,12 @@
     // becomes 48.
     const int row_len = round_up(shape.parts * shape.part, 8);
     const Matrix m = {conv_layer(i)->kernel, kConv[i].out_channels, row_len};
-    // Cleared so that a pointer left by an earlier packing for other kernels does not survive.
+    // Cleared so that a pointer left by an earlier packing for other kernels does not survive. It
+    // stays empty where these kernels have neither way for the layer.
     g_conv[i] = {};
     if (k.paired_convolve && has_pairs(kConv[i])) {
       g_conv[i].pairs = packer.add_pairs(m, kConv[i]);
-    } else {
+    } else if (k.convolve_order.panel > 0) {
       g_conv[i].matrix = packer.add(m, shape, k.convolve_order, {0, 0});
     }
   }
@@ -182,21 +183,24 @@
     // tables.
     __atomic_store_n(&g_packed_for, nullptr, __ATOMIC_RELEASE);
     Packer packer;
-    if (k.convolve_order.panel > 0) pack_convolutions(packer, k);
+    // Called for any kernels: pairs do not depend on convolve_order, and old records must go.
+    pack_convolutions(packer, k);
     if (k.product_order.panel > 0) pack_products(packer, k);
     __atomic_store_n(&g_packed_for, &k, __ATOMIC_RELEASE);
   }
   __atomic_clear(&g_packing, __ATOMIC_RELEASE);
 }
 
-// A matching layer with a different shape also yields null.
+// A matching layer with a different shape also yields null, as does one that the current kernels
+// have no packed weights for.
 const PackedConv* packed_conv(const Conv2DLayer* layer, int rows, int frames, int window) {
-  if (!ready() || kernels().nn->convolve_order.panel == 0) return nullptr;
+  if (!ready()) return nullptr;
   for (int i = 0; i < kConvLayers; ++i) {
     if (layer != conv_layer(i)) continue;
     const PackShape shape = conv_shape(kConv[i]);
-    return rows == shape.rows && frames == shape.parts && window == shape.part ? &g_conv[i]
-                                                                               : nullptr;
+    const bool same_shape = rows == shape.rows && frames == shape.parts && window == shape.part;
+    const bool packed = g_conv[i].pairs || g_conv[i].matrix.weights;
+    return same_shape && packed ? &g_conv[i] : nullptr;
   }
   return nullptr;
 }
